The drop-down list can show a stored number that no text carries in three ways, but the test for unknown numbers covers only the default, which leaves the selection as it was. Please also test the no-selection and "Unknown" entry settings. In both, the stored number must remain the value after the focus leaves, and writing an offered number must select its text. Otherwise a stored code could be lost unnoticed.

NumToTextCombo holds a number that no text carries, and unofferedPolicy() decides what the list shows meanwhile: KeepShown leaves the selection alone, ShowNone clears it, and ShowUnknown adds an "Unknown" text that carries the number. KeepShown is the default. The slot list has a single case for an unknown number, unknownNumberIgnored(), and the comment at the top of the tests describes only a number "held beside the unchanged selection". That wording fits KeepShown and neither of the other two policies, so a regression in either of them would pass unnoticed here.

ShowNone is where a mistake would cost most. Losing the focus normally writes value again from the selection, and a list without a selection has the value 0. If the control ever forgot that it holds a number, a stored 9 would turn into 0 merely because the operator tabbed through the field. ShowUnknown has a similar risk, because the number then sits on an entry that the page never supplied.

I add one slot per policy instead of a data-driven test, because the expected display differs: one case looks at the index, the other at the text and number of the current entry. Both use the texts A with 4 and B with 5, select 5 and then write 9. Today no slot sets a policy other than the default, so nothing states the result. With the new slots, ShowNone must give listIndex() -1 and value() 9, while ShowUnknown must give the current text GridColumn::unknownText(), the number 9 on that entry, and value() 9. I take the text from unknownText() so that the test does not repeat the literal.

Each slot then sends a focus-out event to the inner combo box and expects 9 again, which is the promise that matters to a stored record. Finally it writes 4. Under ShowNone the index must become 0, under ShowUnknown the current text must be A, and in both cases value() is 4 and isHoldingUnoffered() is false. This last step shows that the held number does not outlive a write of a number that the list offers.

I leave a few things unpinned on purpose. The control's description does not say at which position the "Unknown" entry is added, so I find it through the current index. It probably leaves the list once an offered number is written, but that still has to be checked, so I compare the current text and not the index there. I also do not count notifications under these two policies, since clearing or moving the selection might raise some. Nothing in the control itself has to change; only the opening comment needs a qualification, because the unchanged selection is no longer the one outcome that the tests describe.

@@ -2,7 +2,8 @@
  * Checks a drop-down list that pairs texts with numbers and offers the chosen number as its value.
  * A write looks for an entry with that number, asks the edit handlers and selects it, while a
  * choice made in the inner combo box is notified only when that box loses the focus. A number that
- * no entry carries is held beside the unchanged selection. The tests send the focus event
+ * no entry carries is held beside the unchanged selection, unless another unofferedPolicy() is
+ * set for what the list shows meanwhile. The tests send the focus event
  * themselves, so they do not depend on which window is active.
  */
 #include "controls/inputs/NumToTextCombo.h"
@@ -37,6 +38,8 @@
     void writeSelectsFirstCarrier();
     void refusedCarrierTriesTheNext();
     void unknownNumberIgnored();
+    void unknownNumberShowsNone();
+    void unknownNumberShowsUnknown();
     void addItemKeepsTextOrder();
     void focusLossNotifiesSelection();
     void keepsListHeight();
@@ -116,6 +119,46 @@
     QCOMPARE(combo.value(), 9);
 }
 
+void tst_NumToTextCombo::unknownNumberShowsNone()
+{
+    NumToTextCombo combo;
+    fill(combo, { { QStringLiteral("A"), 4 }, { QStringLiteral("B"), 5 } });
+    combo.setUnofferedPolicy(GridColumn::Unoffered::ShowNone);
+    combo.setValue(5);
+    combo.setValue(9);
+    QCOMPARE(combo.listIndex(), -1);
+    QCOMPARE(combo.value(), 9);
+    QVERIFY(combo.isHoldingUnoffered());
+    // A list without a selection has the value 0, which must not replace the held number.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(combo.comboBox(), &out);
+    QCOMPARE(combo.value(), 9);
+    combo.setValue(4);
+    QCOMPARE(combo.listIndex(), 0);
+    QCOMPARE(combo.value(), 4);
+    QVERIFY(!combo.isHoldingUnoffered());
+}
+
+void tst_NumToTextCombo::unknownNumberShowsUnknown()
+{
+    NumToTextCombo combo;
+    fill(combo, { { QStringLiteral("A"), 4 }, { QStringLiteral("B"), 5 } });
+    combo.setUnofferedPolicy(GridColumn::Unoffered::ShowUnknown);
+    combo.setValue(5);
+    combo.setValue(9);
+    // The added entry is looked up as the current one; its position is not fixed here.
+    QCOMPARE(combo.comboBox()->currentText(), GridColumn::unknownText());
+    QCOMPARE(combo.itemData(combo.comboBox()->currentIndex()), 9);
+    QCOMPARE(combo.value(), 9);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(combo.comboBox(), &out);
+    QCOMPARE(combo.value(), 9);
+    combo.setValue(4);
+    QCOMPARE(combo.comboBox()->currentText(), QStringLiteral("A"));
+    QCOMPARE(combo.value(), 4);
+    QVERIFY(!combo.isHoldingUnoffered());
+}
+
 void tst_NumToTextCombo::addItemKeepsTextOrder()
 {
     NumToTextCombo combo;
